Several log channel tests accept output they are meant to reject. The concurrency test passes when one line is written twice and another is lost, and it breaks off with an exception on a very short line. The test for a missing LOG switch tries just two of the channels that must stay silent. The script channel's player number is checked for 0 alone, and the missing folder test ignores what the working channel contains. These tests should fail on such output, because a regression in the log would otherwise go unnoticed.

The weakest check is in ManyThreadsKeepWholeLines. Four threads write 200 lines each to LogCrash, and every line of one thread has the same text. The test compares the first seven characters with "thread ", compares everything from index 8 with " line\r", and counts 800 lines in total. The character at index 7, which is the thread number, is never looked at, so its comment promises more than the code delivers.

Suppose the first line of thread 1 is written twice and the last line of thread 2 is lost. The file then still holds 800 lines, each of which reads "thread ", one digit and " line\r". Both comparisons succeed for every line, the count is 800, and the test passes although the log has lost a line. Counting per thread would catch this example, but it would still miss a line doubled and another lost within the same thread.

So I number the lines. Each thread writes "thread t line i", and the reader keeps in next[t] the number that the next line of thread t has to carry. In the example, the second line of thread 1 carries 0 while next[1] is already 1, so " line 0\r" is compared with " line 1\r" and fails. At the end next[1] is 201 and next[2] is 199, and both differ from the expected 200.

This also pins the order within one thread, so I have to be sure that the log promises it. LogMutex serialises every LogWrite, and a thread makes its next call only after the previous one has returned. Its own lines must therefore arrive in ascending order, whatever the other threads do in between. I make no assumption about the order between threads, because the scheduler decides that.

A torn line causes a second problem. If a line is only "thr\r", it has four characters, and line.substr(8) throws std::out_of_range because the start lies past the end. The exception ends the test body at that point, so the remaining lines and the count are never examined. I read the digit only when the line has more than seven characters, and a missing or impossible thread number becomes an ordinary failure that prints the line. The loop then goes on, and the guard also keeps next from being indexed outside its four elements.

One consequence of the running number is that a single lost line in the middle makes the later lines of that thread fail as well. I accept this, because the first failure still names the place where the sequence breaks. Resynchronising after a mismatch would shorten the output, but it would add logic to a test that should stay easy to read.

WithoutLogSwitchOnlyScriptAndCrashChannelsAreWritten claims something about all channels, but it tries only LogUsedFiles and LogEngine as silent ones. If LogTimes, channel 12, ignored the switch and created its file, the test would not notice. The header says that without the switch only channels 11 and 16 are written, so I can loop from 1 to LogChannelCount and skip just LogVesk and LogCrash. With the loop, the folder stops being empty at channel 12 and the failure message says "channel 12".

In that loop I force the flush, because otherwise a buffering channel could hold its text back and look silent. I check that the folder is empty instead of asking for particular names, since a file under an unexpected name is just as wrong. Because a stray file stays in the folder, the channels after the guilty one fail too, so the first number reported is the one that matters. The two existing EXPECT_FALSE checks stay, as they cover the call without a forced flush on LogUsedFiles. After the crash and script lines are written, the folder must hold exactly those two files.

FileNamesFollowTheChannelTable sets the player number to 3 but then looks only at LogMulti2. The header names channels 7 and 11 as the ones that carry the number, and LogVesk is channel 11. A LogVesk name with a fixed "_0_" would get through, because the places that read that channel expect "_vesk.txt_0_.txt". I ask for "_vesk.txt_3_.txt" both from LogFileName and from the file that a write produces. The set of names at the end also rules out an extra file that still carries the old number.

The last weak check is in the test for the folder that does not exist at first. It ends by asking only whether the script channel's file exists, so an empty file would satisfy it, and so would one that also contains the crash text. I compare its content with "script line\r\n", which is the one line written to it with a forced flush. I also require it to be the only file in the folder, so that the lost crash lines cannot turn up under another name.

Three of these places need the names of everything in a folder, so a small static helper in the fixture collects them in a std::set. A set suits this because the order in which a directory_iterator returns its entries is unspecified, while the set compares the same way every time. I put the two-element expectations in local constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The only new header I need is <set>.

I do not expect any of the stricter checks to fail on the program as it stands. They follow from the channel rules in the header and from results that the neighbouring checks already rely on, such as a forced write reaching the file at once. The one thing I still want to confirm by running the tests is that the slightly longer numbered lines make no difference to the crash channel, which is probably so, since it already takes 800 lines here.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The bare names of everything in a folder. Comparing the whole set also catches a file that
+  // appears under a name the test did not think of.
+  static std::set<std::string> NamesIn(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   stdfs::path dir_;
 };
 
@@ -64,10 +73,20 @@
   LogWrite(LogEngine, "engine line", true);
   EXPECT_FALSE(stdfs::exists(File("UsedFiles")));
   EXPECT_FALSE(stdfs::exists(File("Engine")));
+  // Every channel but the two exceptions, with the flush forced so that no text stays hidden in a
+  // buffer. A stray file stays in the folder, so the first number reported is the guilty channel.
+  for (int channel = 1; channel <= LogChannelCount; ++channel) {
+    if (channel == LogVesk || channel == LogCrash) continue;
+    LogWrite(channel, "switched off", true);
+    EXPECT_TRUE(stdfs::is_empty(dir_)) << "channel " << channel;
+  }
   LogWrite(LogCrash, "crash line");
   EXPECT_EQ(Read(File("Crash")), "crash line\r\n");
   LogWrite(LogVesk, "script line", true);
   EXPECT_EQ(Read(dir_ / ("LOG_" + GetComputerName() + "_vesk.txt_0_.txt")), "script line\r\n");
+  const std::set<std::string> expected = {"LOG_" + GetComputerName() + "_Crash.txt",
+                                          "LOG_" + GetComputerName() + "_vesk.txt_0_.txt"};
+  EXPECT_EQ(NamesIn(dir_), expected);
 }
 
 TEST_F(LogChannels, SilentChannelsNeverCreateFiles) {
@@ -88,9 +107,16 @@
   // out from the current value.
   PlayerLogNumber = 3;
   EXPECT_EQ(LogFileName(LogMulti2), (dir_ / ("LOG_" + pc + "_Multi2.txt_3_.txt")).string());
+  EXPECT_EQ(LogFileName(LogVesk), (dir_ / ("LOG_" + pc + "_vesk.txt_3_.txt")).string());
   LogEnabled = true;
   LogWrite(LogMulti2, "order", true);
   EXPECT_EQ(Read(dir_ / ("LOG_" + pc + "_Multi2.txt_3_.txt")), "order\r\n");
+  LogWrite(LogVesk, "script line", true);
+  EXPECT_EQ(Read(dir_ / ("LOG_" + pc + "_vesk.txt_3_.txt")), "script line\r\n");
+  // No further file may appear, in particular none that still carries the old number.
+  const std::set<std::string> expected = {"LOG_" + pc + "_Multi2.txt_3_.txt",
+                                          "LOG_" + pc + "_vesk.txt_3_.txt"};
+  EXPECT_EQ(NamesIn(dir_), expected);
 }
 
 TEST_F(LogChannels, BufferedChannelWritesPastTheLimitOrOnFlush) {
@@ -162,28 +188,45 @@
   LogWrite(LogCrash, "lost again");
   EXPECT_FALSE(stdfs::exists(missing / ("LOG_" + GetComputerName() + "_Crash.txt")));
   LogWrite(LogVesk, "script line", true);
-  EXPECT_TRUE(stdfs::exists(missing / ("LOG_" + GetComputerName() + "_vesk.txt_0_.txt")));
-}
-
-// Four threads write 200 lines each, so 800 are expected. The thread number is one digit at index
-// 7, which puts " line" at index 8; getline removes "\n" but leaves "\r". Mixed or torn lines
-// would break a comparison or the count.
+  // The working channel holds its own line only, and the lost lines turn up under no other name.
+  const std::string vesk = "LOG_" + GetComputerName() + "_vesk.txt_0_.txt";
+  EXPECT_TRUE(stdfs::exists(missing / vesk));
+  EXPECT_EQ(Read(missing / vesk), "script line\r\n");
+  EXPECT_EQ(NamesIn(missing), std::set<std::string>{vesk});
+}
+
+// Four threads write 200 numbered lines each, so 800 are expected. The thread number is one digit
+// at index 7, which puts " line " at index 8; getline removes "\n" but leaves "\r". The threads
+// may interleave in any way, but the lines of one thread keep their order, so a lost, doubled,
+// mixed or torn line breaks a comparison or a count.
 TEST_F(LogChannels, ManyThreadsKeepWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogWrite(LogCrash, "thread " + std::to_string(t) + " line");
+      for (int i = 0; i < kLines; ++i)
+        LogWrite(LogCrash, "thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& t : threads) t.join();
   std::istringstream in(Read(File("Crash")));
   std::string line;
   int count = 0;
+  int next[kThreads] = {};  // the number that the next line of each thread must carry
   while (std::getline(in, line)) {
+    ++count;
     EXPECT_EQ(line.substr(0, 7), "thread ");
-    EXPECT_EQ(line.substr(8), " line\r");
-    ++count;
+    // A torn line can end before the digit; it must fail here without stopping the loop.
+    const int t = line.size() > 7 ? line[7] - '0' : -1;
+    if (t < 0 || t >= kThreads) {
+      ADD_FAILURE() << "no valid thread number in line " << count << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(8), " line " + std::to_string(next[t]) + "\r");
+    ++next[t];
   }
   EXPECT_EQ(count, 800);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(Warnings, ShowWarningAsksOnlyWhenSet) {
